When a database read fails in the main window's view of a test, the operator gets the store's message but not which test it concerns or what is now missing. A grid without gap marks or notes then looks like an unbroken recording. After a failed overlay, nothing names the test that was left off. When a new note is stored but the notes cannot be read back, the failure looks as if the note was lost, so it may be entered twice. Each of these failures should also name the test and say what is missing, with existing messages and return values unchanged.

Every failed read in this view except the read back in `addNote` ends in `reported`, which passes the store's error text through `dbFailure`, shows it and returns false. The text says what went wrong in the database, but `reported` receives only that text, so it cannot say which test was being read or what the operator is now looking at. The steps that call it know both, because each one reads one kind of data for one named test.

The gap read in `readGaps` shows the cost best. `fillGrid` calls it only when the points were read, and by then `gapRows_`, `notes_` and `noteMarks_` have been cleared. If the events read fails, the rows are there but nothing marks a lost connection. Once the message box is closed, that grid looks like a recording without interruptions, which is a wrong conclusion to draw from a measurement.

The prompter already has a suitable channel. `detail` takes a line that explains the message just shown: a window puts it in its status bar, and the CLI prints it on a line of its own. In a window the line therefore stays readable after the box is closed, while the grid is still incomplete. I prefer this to extending the message text, because the store words that text as a complete message and other code or tests probably compare it exactly.

I considered giving `reported` a second parameter, but it is a declared member and its declaration lives in the header, which I want to leave alone. A file-local function is enough. Since `reported` always returns false, `reported(error) || lacks(...)` shows the failure first and the detail second, and the whole expression is still false. This also fits the existing `h || reported(h.error())` in `readHeader`, where a successful read short-circuits before either call.

The wording goes into one function, `lackText`, which switches over a small enum, so the sentences sit together and each call only names its case. The sentences have to be true wherever the step is used. `fillGrid` also runs when the units change, and the chart may then still show its previous drawing, so the points sentence speaks only of the grid. The gaps sentence can include the chart, because the gap rows and note marks are already cleared at that point.

Take a test named "Mud 7" whose points can be read but whose events cannot. At present `readGaps` shows the store's message, returns false, and says nothing more. With the change the same message comes first, followed by the detail `The gaps and notes of test "Mud 7" are missing from the grid and the chart.` The result is still false, so whatever follows the failed step behaves as before.

For an overlay, the name has to be `m_.OverlapTestName`, not the opened test's. If "Mud 8" is to be laid over "Mud 7" and its read fails, `keepRows` returns false and the step ends before the code that adds a series. Today the operator sees only the database message, and the detail will now say `Test "Mud 8" is not added to the chart.` When the lookup of the test id fails, `grid_.clear()` has already run and the points are never read. The header is not read after such a failure either, so that sentence names both the points and the header.

`addNote` needs separate treatment because it returns its failure instead of showing it. When `testNotes` fails, the write before it has already succeeded, yet the returned failure is an ordinary read error. An operator could reasonably type the note again and store it twice. I copy the failure and set its `detail` to say that the note is stored but not shown yet, leaving text and title as they are. This replaces any detail already there, which is probably none, since store failures are built from a single message. Whether the note dialog displays the detail still has to be checked.

Except after a failed test id lookup, each line names as missing only what its own read would have supplied. After a failed events read the steps that follow may be skipped as well, and I do not try to list those consequences, because `readGaps` does not know which command called it. The first failure is the one worth explaining. Successful reads produce no detail line, and neither does a header read that succeeds but finds no header.

A test should use the database's statement fault hook to fail one read at a time, with a prompter that records details. It should pin that the message is unchanged, that exactly one new detail follows it with the right test name, and that the step still returns false. The overlay case should use two different names, so that a mix-up of the tests is caught. The note case should fail only the read back, then check that the returned failure carries the new detail and that the note is in the database once.

@@ -3,7 +3,8 @@
  * events give gap rows and notes, the repository gives the header, and the chart is drawn from
  * those rows and marks. A rotor-bob found by a read is kept in changes_, so the next read starts
  * from it until takeChanges hands it back to the session. Failed reads go through reported, which
- * shows them and returns false, so steps chain with && or ?: and stop at the first failure.
+ * shows them and returns false, so steps chain with && or ?: and stop at the first failure. The
+ * failed step then tells through lacks which test it read and what the view is left without.
  */
 #include "review/TestReview.h"
 
@@ -15,8 +16,46 @@
 #include "store/TestNotes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace viscora {
+
+namespace {
+
+// What the view is left without when one of its reads has failed.
+enum class Lack { PointsAndHeader, Points, GapsAndNotes, Header, Overlay, NewNote };
+
+// The detail line for it, naming the test: The header of test "Mud 7" is missing.
+std::string lackText(Lack lack, const std::string &testName)
+{
+    const std::string test = "test \"" + testName + "\"";
+    switch (lack) {
+    case Lack::PointsAndHeader:
+        return "The points and the header of " + test + " are missing.";
+    case Lack::Points:
+        // Only the grid: after a unit change the chart may still show its last drawing.
+        return "The points of " + test + " are missing from the grid.";
+    case Lack::GapsAndNotes:
+        return "The gaps and notes of " + test + " are missing from the grid and the chart.";
+    case Lack::Header:
+        return "The header of " + test + " is missing.";
+    case Lack::Overlay:
+        return "Test \"" + testName + "\" is not added to the chart.";
+    case Lack::NewNote:
+        return "The note is stored in " + test + ", but not shown yet.";
+    }
+    return {};
+}
+
+// Explains the failure just shown. Returns false like reported, so that it can follow it:
+// reported(e) || lacks(...).
+bool lacks(Prompter &prompter, Lack lack, const std::string &testName)
+{
+    prompter.detail(lackText(lack, testName));
+    return false;
+}
+
+} // namespace
 
 TestReview::TestReview(const Module1 &m, Database &db, Prompter &prompter)
     : m_(m), repo_(db), prompter_(prompter)
@@ -26,7 +65,8 @@
     grid_.setSI(m_.isSI());
 }
 
-// Always returns false, so callers can write ok ? next() : reported(e) or h || reported(e).
+// Always returns false, so callers can write ok ? next() : reported(e) or h || reported(e), and
+// add || lacks(...) to say what is missing now.
 bool TestReview::reported(const QString &error)
 {
     show(prompter_, dbFailure(error));
@@ -71,14 +111,16 @@
     gapRows_.clear();
     notes_.clear();
     noteMarks_.clear();
-    return ok ? readGaps() : reported(error);
+    return ok ? readGaps() : reported(error) || lacks(prompter_, Lack::Points, m_.CurrentTestName);
 }
 
 bool TestReview::readGaps()
 {
     const auto events = repo_.events(QString::fromStdString(m_.CurrentTestName));
     if (!events)
-        return reported(events.error());
+        // Without this the rows would pass for a recording that was never interrupted.
+        return reported(events.error()) ||
+               lacks(prompter_, Lack::GapsAndNotes, m_.CurrentTestName);
     std::vector<double> times;
     std::vector<QString> texts;
     for (const TestEvent &e : *events)
@@ -143,8 +185,13 @@
     // After the write, all notes are read back, so notes_ holds what the database stores rather
     // than a locally inserted copy.
     auto notes = testNotes(repo_, name);
-    if (!notes)
-        return notes.failure();
+    if (!notes) {
+        // Only the reading back failed: the operator must not take the note for lost and add it
+        // a second time.
+        Failure failure = notes.failure();
+        failure.detail = lackText(Lack::NewNote, m_.CurrentTestName);
+        return failure;
+    }
     notes_ = std::move(*notes);
     showNotes();
     // The chart takes the new marks where it shows them, as drawn before.
@@ -180,7 +227,8 @@
             ok = fillGrid();
         } else {
             grid_.clear();
-            ok = reported(id.error());
+            ok = reported(id.error()) ||
+                 lacks(prompter_, Lack::PointsAndHeader, m_.CurrentTestName);
         }
         if (grid_.rowCount() > 0) {
             // The chart is drawn once, by the chart-type selection below.
@@ -207,7 +255,7 @@
     auto h = repo_.header(QString::fromStdString(m_.CurrentTestName));
     // A failed read leaves header_ empty, as does a read that found no header.
     header_ = h ? *h : std::nullopt;
-    return h || reported(h.error());
+    return h || reported(h.error()) || lacks(prompter_, Lack::Header, m_.CurrentTestName);
 }
 
 bool TestReview::showNewTest()
@@ -276,7 +324,7 @@
     const QString error = read ? QString() : read.error();
     // keepRows also updates changes_.rotorBob from the overlaid test's read.
     if (!keepRows(std::move(read), overlayRows_))
-        return reported(error);
+        return reported(error) || lacks(prompter_, Lack::Overlay, m_.OverlapTestName);
     // Each overlay adds one series: with one overlay SubsetCount goes from 1 to 2, series 0 is
     // labelled with the opened test and series 1 with the overlaid one.
     state_.SubsetCount += 1;
